When the exhaust page is planned again, a fan typed by hand can be taken out by the automatic airflow calculation with no message. The person should be told which fan and room went and why, as already happens for refused units, so the loss is noticed.

ReplanExhaust takes the hand-typed units out, places the up units and then passes each hand unit to RetypeExhaustUnit. That function returns kept, and when kept is false the room is not restored and the unit is not recorded in FExhaustTypedUnits, but nothing is said. There is a second silent path: a unit that was entered successfully can still lose its cell while a later unit is retyped, because that retyping probably rebalances the table again. KeepTypedUnitsHeld then probably just forgets it.

TellExhaustUnitLeftOut already names a unit with its room and gives a reason, so I reuse it with a new reason text that both paths share. In RetypeExhaustUnit I call it when kept is false, just before the return and after the totals are refreshed. The second path can only be judged once all units are back, so ReplanExhaust remembers the units that were entered and compares them with the table at the end. I cannot do this check inside the loop, because the next unit may still change the result. Judging everything at the end from the boolean alone does not work either: false should also cover refusals that have already been told, and those would then be announced twice.

The table is read again after the loop, and GiveRoomsBack concerns rooms, so the final comparison can use that copy. A sensor fan counts as held when its cell still has unit.Model, and any other unit when its cell still has Mark. A unit that RetypeExhaustUnit reports as lost never enters the remembered list, so it gets one message at most.

Take a "○" in column 9, row 5 with the room トイレ, which is entered and then cleared by the next unit's rebalancing. Today the cell ends up empty and no message appears; with the change one message names the unit and トイレ. If the "○" is still in the cell, there is no new message in either case. A test should pin down both loss paths, the single message per unit, and silence when every unit stays.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace ExhaustCalc;
+
+// Why a unit typed by hand is gone though the page had taken it.
+constexpr char TakenOutByCalc[] = "規定の風量に合わせる自動計算により外れました。\n"
+                                  "必要な場合はもう一度入力してください。";
 
 TTable ReadExhaustTable(TRezUzevirOraz* grid)
 {
@@ -158,9 +162,12 @@
     WriteExhaustTable(RezUzevirOraz10, table);
     CheckExhaustTotals();
     FExhaustTypedUnits.clear();
+    std::vector<THandUnit> entered;
     for (const THandUnit& unit : units) {
-        if (RetypeExhaustUnit(unit))
+        if (RetypeExhaustUnit(unit)) {
             FExhaustTypedUnits.push_back({unit.Col, unit.Row});
+            entered.push_back(unit);
+        }
     }
     // A unit the new plan places again in its cell keeps its room; the
     // rooms of the units it no longer places stay empty.
@@ -169,6 +176,13 @@
     WriteExhaustTable(RezUzevirOraz10, table);
     CheckExhaustTotals();
     KeepTypedUnitsHeld();
+    // A unit entered again may still have made way for one entered after it.
+    for (const THandUnit& unit : entered) {
+        const std::string& cell = table.Cell(unit.Col, unit.Row);
+        const bool held = unit.Col == SensorModel ? cell == unit.Model : cell == ExhaustCalc::Mark;
+        if (!held)
+            TellExhaustUnitLeftOut(unit, TakenOutByCalc);
+    }
 }
 
 void TForm1::NoteTypedUnit(int col, int row, bool present)
@@ -257,6 +271,8 @@
     if (kept && !unit.Room.empty())
         fans->SetCellEx(c - 1, r, unit.Room);
     CheckExhaustTotals();
+    if (!kept)
+        TellExhaustUnitLeftOut(unit, TakenOutByCalc);
     return kept;
 }
 
